The sort command of qenstore takes its ids only as command-line arguments. The output of a query, one id per line, therefore cannot be piped into it, and a long list can exceed the system's limit on argument length. Let a single "-" in place of the ids make sort read them from standard input, separated by white space. Piping a query on the same store file straight into sort must work, although only one process can hold that file open. Input that is not an id, or that cannot be read, should give a clear message and exit code 2. The usage text should mention the new form.

Today Sort fills its ids vector from argv only, starting at argv[4], and each word has to pass ParseNumber. The header comment says that query prints the matching ids one per line, which is the natural input for a second sort, yet the two commands cannot be connected directly. The user has to go through command substitution or xargs. The operating system limits the total size of the arguments, so command substitution fails on a large result. xargs avoids that failure by splitting the list over several runs, and then each part is sorted on its own, which is not a sort of the whole list.

The usual shell convention for this is a lone "-", and that word is free here. ParseNumber relies on strtol, which finds no digits in "-", so `qenstore sort FILE SORT -` currently ends in Usage with "not an element id" and exit code 2. Giving the word a meaning therefore takes nothing away from a call that works now. I accept it only when it is the single word after the sort text, that is when argc is 5. A "-" mixed with other ids still goes through ParseNumber and is still refused. I also leave `qenstore sort FILE SORT` without ids alone, because it is accepted today and should not suddenly wait for input.

The obvious place to read the input would be inside Sort, where the arguments are parsed. That would break the case this is for. RunQueryCommand calls ffOpen before it calls Sort, and ffOpen holds an exclusive write lock on the store file, so a second process is refused. In a pipeline the shell starts both processes at about the same time. If query opens the file first, sort stops with "cannot open". If sort wins, query is refused and sort receives an empty list.

So the input has to be read to its end before ffOpen. End of file on the pipe arrives only when the query process has closed its end, which in practice means that it has exited and its lock is gone. No retry loop or waiting time is needed, because the pipe itself provides the ordering. I considered ffOpenReadOnly, which takes no lock, but it would change how sort opens the file for every caller, and it leaves the remains of an interrupted change in place. Reading first is the smaller step.

This means that RunQueryCommand collects the ids for the "-" form and hands them to Sort. I do not move the parsing of ids in argv in front of ffOpen as well, although that would look more uniform. If both the file and an id are wrong, the user currently sees the message about the file, and there is no reason to change that. Sort therefore takes the vector as a parameter and parses argv itself only when the ids did not come from standard input. One small predicate, IdsFromInput, makes the decision in both places, so they cannot disagree.

For the reading I use getchar and split at isspace, which accepts one id per line, several on a line, carriage returns and a last id without a newline. Each word goes through the same ParseNumber as an argument does, so the accepted range is the same. I prefer this to fscanf with %d, which does not reliably report overflow and would read "7x" as 7 before failing on the rest. After the loop ferror separates a failed read from a real end of file, so a list that broke off is not sorted as if it were complete.

Take `qenstore sort FILE "0;0;0" -` with the two lines 12 and 7 on standard input. Under the present code the input is never read, the message is "not an element id" and the exit code is 2. Under the new code ids becomes 12, 7 and ffSortRecs is called with n equal to 2, exactly as for `sort FILE "0;0;0" 12 7`. If the input is "12 7x", the message says "not an element id on standard input: 7x" and the exit code is 2. I include the word because it would be hard to find in a long list.

Empty input leaves ids empty, and Sort then does what it does for a call without ids. This also happens when the query on the left of the pipe fails, and its exit code is then visible only through the shell's own means, such as pipefail. One consequence of the order is that a missing store file is reported only after the input has ended, which someone typing ids at a terminal will notice.

The header comment has to describe the new form and the reason for the late open, and exit code 2 now also covers unreadable input. The usage text gains the "-" form, so it changes for every usage error of both commands.

A test should compare the output of the "-" form with the same ids given as arguments, including input without a final newline. It should run query piped into sort on one file, preferably with a result larger than a pipe buffer, since that pins the order of reading and opening. It should also check that "7x" on standard input gives exit code 2, and that "-" beside another id is still refused.

@@ -6,10 +6,14 @@
 //     matching ids in sort order, one per line (SORT defaults to "0;0;0": folder order),
 //     and "flags N" on standard error when the store raised any.
 //   qenstore sort FILE SORT ID...
-//     prints the ids in the order the sort text gives them.
+//   qenstore sort FILE SORT -
+//     prints the ids in the order the sort text gives them. A lone "-" reads the ids from
+//     standard input, separated by white space; FILE is opened only after the input has
+//     ended, so that a query on the same file can be piped into the sort.
 //
-// Exit codes: 0 done; 1 the store refused the text; 2 bad arguments or a file that cannot
-// be opened.
+// Exit codes: 0 done; 1 the store refused the text; 2 bad arguments, ids that cannot be
+// read or a file that cannot be opened.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,7 +35,9 @@
 }
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "qenstore: %s (usage: qenstore query FILE TEXT [SORT [DISTINCT]] | sort FILE SORT ID...)\n",
+  std::fprintf(stderr,
+               "qenstore: %s (usage: qenstore query FILE TEXT [SORT [DISTINCT]] | sort FILE SORT ID... | "
+               "sort FILE SORT -)\n",
                why);
   return 2;
 }
@@ -39,6 +45,35 @@
 void PrintInOrder(const std::vector<int32_t>& ids, const std::vector<int32_t>& order, int32_t count, int32_t flags) {
   for (int32_t k = 0; k < count; ++k) std::printf("%d\n", ids[static_cast<size_t>(order[static_cast<size_t>(k)])]);
   if (flags) std::fprintf(stderr, "flags %d\n", flags);
+}
+
+// Whether a sort command takes its ids from standard input: "-" as the only word after SORT.
+bool IdsFromInput(int argc, char** argv) {
+  return argc == 5 && std::string(argv[4]) == "-";
+}
+
+// Reads ids separated by white space from standard input to its end. 0 when every word was
+// an id, otherwise the exit code (the reason is on standard error).
+int ReadIds(std::vector<int32_t>* ids) {
+  std::string word;
+  int c = 0;
+  while (c != EOF) {
+    c = std::getchar();
+    if (c != EOF && !std::isspace(c)) {
+      word += static_cast<char>(c);
+      continue;
+    }
+    if (word.empty()) continue;
+    int32_t id = 0;
+    if (!ParseNumber(word.c_str(), &id)) return Usage(("not an element id on standard input: " + word).c_str());
+    ids->push_back(id);
+    word.clear();
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "qenstore: cannot read standard input\n");
+    return 2;
+  }
+  return 0;
 }
 
 int Query(int argc, char** argv) {
@@ -61,13 +96,15 @@
   return rc == 1 ? 0 : 1;
 }
 
-int Sort(int argc, char** argv) {
+// ids: those read from standard input; empty when the command line names them.
+int Sort(int argc, char** argv, std::vector<int32_t> ids) {
   if (argc < 4) return Usage("wrong number of arguments for sort");
-  std::vector<int32_t> ids;
-  for (int i = 4; i < argc; ++i) {
-    int32_t id = 0;
-    if (!ParseNumber(argv[i], &id)) return Usage("not an element id");
-    ids.push_back(id);
+  if (!IdsFromInput(argc, argv)) {
+    for (int i = 4; i < argc; ++i) {
+      int32_t id = 0;
+      if (!ParseNumber(argv[i], &id)) return Usage("not an element id");
+      ids.push_back(id);
+    }
   }
   std::vector<int32_t> order(ids.size());
   const int32_t n = static_cast<int32_t>(ids.size());
@@ -85,11 +122,17 @@
   const std::string cmd = argv[1];
   if (cmd != "query" && cmd != "sort") return -1;
   if (argc < 3) return qenstore_query::Usage("missing arguments");
+  // Before the open: a query piped into this sort holds the file's lock until it ends.
+  std::vector<int32_t> ids;
+  if (cmd == "sort" && qenstore_query::IdsFromInput(argc, argv)) {
+    const int failed = qenstore_query::ReadIds(&ids);
+    if (failed) return failed;
+  }
   if (!ffOpen(argv[2])) {
     std::fprintf(stderr, "qenstore: cannot open %s\n", argv[2]);
     return 2;
   }
-  const int rc = cmd == "query" ? qenstore_query::Query(argc, argv) : qenstore_query::Sort(argc, argv);
+  const int rc = cmd == "query" ? qenstore_query::Query(argc, argv) : qenstore_query::Sort(argc, argv, ids);
   ffClose();
   return rc;
 }
